The limit tests in the chemistry suite do not say in which unit a conversion is charged. Steps and emitted output are meant to be counted in UTF-8 bytes, but these tests only use texts whose characters are one byte long, so counting characters instead would pass unnoticed. A comment also describes the step cost as one per character read, which is misleading. Please pin the byte-based cost for step charging, for the stuck run and for emitted TeX, and check that the step limit is exact for a non-ASCII formula and a unit text as well as for `H2O`.

The budget of a chemistry command has two counters that matter here, `steps` and `emitted`. As `Chemistry.h` documents them, a pattern try costs the UTF-8 length of the text still to read, and `emitted` counts UTF-8 bytes of TeX. The limit tests exercise both counters, but with `H2O`, a single vertical tab and runs of the letter a. Every character in those texts is one byte long, so a byte count and a character count give the same number.

That matters because these limits bound the work done for text that people type, and chemistry text often contains arrows, degree signs and accented letters. If the charging slipped from bytes to code points, non-ASCII input would be undercharged. The present checks around the limits would still pass, since none of them has a value that depends on the unit.

The comment in `EveryPatternTryIsCharged` has a related weakness. It says that more than three steps for `H2O` shows that failed tries are charged, as opposed to one step per character read. With a byte-based cost, even one successful try per character would cost 3 + 2 + 1 = 6 steps, which is already above 3. The assertion is worth keeping, because it keeps the limit at `steps - 1` positive, but the conclusion drawn from it is wrong. What it does show is that the charge goes beyond a single try at the start of the text, and I want the comment to say that.

The most direct place to start is `utf8Length` itself, which the header declares. A short test can fix one value for each encoded width: `H2O` gives 3, a degree sign followed by C gives 3, the arrow U+2192 gives 3, and U+1D6FC gives 4. The last one is outside the Basic Multilingual Plane, so it also separates bytes from UTF-16 code units. This alone is not enough, though, because it says nothing about whether the counters really use that length.

For the step counter, the stuck run is the best probe, because its cost can be computed exactly. A lone vertical tab is tried against every row of state "0" in eleven rounds, and each try costs 1. If I put U+00E9 behind the tab, no row should take the text either, because any match has to begin at the tab. The tries are then the same, but each one has 1 + 2 = 3 bytes left, so the total must be three times the first. A count in code points would give only twice the first. The run must still end as `malformed`, since the step limit is lifted and only the lack of progress can stop it.

For the output counter, the existing test relies on a braced text of n one-byte letters costing 2n + 18 bytes, because the letters are counted at two nesting levels. With three letters that gives 24. Three letters of two bytes each give 2 * 6 + 18 = 30, whereas a character count would still say 24. I prefer these short texts to a second search for the boundary at 100000: the boundary is already pinned with 49991 and 49992 letters, and the only open question is what one letter costs.

The exactness check should cover more than `H2O`. I want to run it over `H2O`, over a formula with the arrow U+2192, and over 25°C with the unit machine. For each text the measured cost, used as the limit, must give the same TeX as an unlimited run, and one step less must give `tooLong`. For `H2O` the lower bound stays at 3, because `utf8Length` gives 3 for it. For the arrow formula the bound becomes 7, and for the unit text it becomes 5.

I considered writing the expected step counts as literals, but they would change with every row added to a table ahead of one that these texts match, and measuring first avoids that. The exact-limit loop does not prove the unit by itself, since it would hold under any consistent way of counting. The stuck run and the braced letters do that part, so the checks complement each other.

Several of these checks need the counters after an unlimited conversion, so I want a small helper, `spent`, which returns the `Budget` after the call. It goes through the existing `tex` overload that takes a budget, which turns a `Failure` into text. That way it also works for the stuck run, whose counters are still readable after the failure. Returning the whole `Budget` lets the same helper serve both `steps` and `emitted`.

Nothing outside the tests has to change. The check with a limit of 0 and the checks at the output boundary stay as they are. The comment on the stuck run needs one addition: a round charges one step per row only because the tab is one byte long, and the wider text right after it makes that condition visible.

@@ -53,6 +53,15 @@
     Budget budget;
     budget.stepLimit = stepLimit;
     return tex(text, machine, budget);
+}
+
+// What a text costs when no step limit stops it: the budget after its conversion, failed or not.
+Budget spent(const QString& text, NameView machine = formulaMachine)
+{
+    Budget budget;
+    budget.stepLimit = unlimited;
+    tex(text, machine, budget);
+    return budget;
 }
 
 // One row of a table test: the text as written inside \ce or \pu, and the exact TeX it must give,
@@ -394,6 +403,16 @@
     EXPECT_EQ(tex(u"x"_qs, U"no such machine"), u"malformed");
 }
 
+TEST(ChemistryLimits, LengthsAreUtf8Bytes)
+{
+    // One text for each width of a character, from one byte to four. The last character lies
+    // outside the Basic Multilingual Plane, so UTF-16 units would give 2 for it.
+    EXPECT_EQ(utf8Length(U"H2O"), 3);
+    EXPECT_EQ(utf8Length(U"\u00B0C"), 3);
+    EXPECT_EQ(utf8Length(U"\u2192"), 3);
+    EXPECT_EQ(utf8Length(U"\U0001D6FC"), 4);
+}
+
 TEST(ChemistryLimits, EmptyTextsCostNothing)
 {
     Budget budget;
@@ -437,19 +456,24 @@
 
 TEST(ChemistryLimits, EveryPatternTryIsCharged)
 {
-    // Measures the exact cost of "H2O" first and then uses it as the limit, so changes to the
-    // tables don't break the test.
-    Budget measured;
-    measured.stepLimit = unlimited;
-    const QString h2o = tex(u"H2O"_qs, formulaMachine, measured);
-    // The text has three characters, so more than three steps shows that failed tries are charged
-    // too, not just one step per character read. It also keeps the limit one below from being zero
-    // or negative.
-    ASSERT_GT(measured.steps, 3);
-    // The limit is inclusive: a run that needs exactly this many steps finishes with the same TeX,
-    // and one step less makes it "tooLong".
-    EXPECT_EQ(tex(u"H2O"_qs, formulaMachine, measured.steps), h2o);
-    EXPECT_EQ(tex(u"H2O"_qs, formulaMachine, measured.steps - 1), u"tooLong");
+    // Measures the exact cost of each text first and then uses it as the limit, so changes to the
+    // tables don't break the test. The arrow and the degree sign are longer than one byte.
+    const std::pair<QString, NameView> texts[] = {
+        {u"H2O"_qs, formulaMachine},
+        {u"A \u2192 B"_qs, formulaMachine},
+        {u"25\u00B0C"_qs, unitMachine},
+    };
+    for (const auto& [text, machine] : texts) {
+        const qint64 steps = spent(text, machine).steps;
+        // One try at the start of the text costs its whole length in bytes, so a higher count
+        // shows that further tries are charged too. It also keeps the limit one below from being
+        // zero or negative.
+        ASSERT_GT(steps, utf8Length(toName(text))) << text.toStdString();
+        // The limit is inclusive: a run that needs exactly this many steps finishes with the same
+        // TeX, and one step less makes it "tooLong".
+        EXPECT_EQ(tex(text, machine, steps), tex(text, machine)) << text.toStdString();
+        EXPECT_EQ(tex(text, machine, steps - 1), u"tooLong") << text.toStdString();
+    }
     // With a limit of 0 the first pattern try is already too much, whereas an empty text would
     // pass, as it makes none.
     EXPECT_EQ(tex(u"H"_qs, formulaMachine, 0), u"tooLong");
@@ -464,9 +488,14 @@
     // progress, which is "malformed" and not "tooLong".
     budget.stepLimit = unlimited;
     EXPECT_EQ(tex(u"\u000B"_qs, formulaMachine, budget), u"malformed");
-    // Each of the eleven rounds charges one step per row of the list. The size is read from the
-    // table, so adding rows to state "0" keeps this right. The cast makes both sides signed.
+    // Each of the eleven rounds charges one step per row of the list, as the tab is one byte long.
+    // The size is read from the table, so adding rows to state "0" keeps this right. The cast makes
+    // both sides signed.
     EXPECT_EQ(budget.steps, qint64(11 * findMachine(U"ce")->list(U"0").size()));
+    // With a letter of two bytes behind the tab, each of the same tries has three bytes to read.
+    const QString wide = u"\u000B\u00E9"_qs;
+    EXPECT_EQ(tex(wide), u"malformed");
+    EXPECT_EQ(spent(wide).steps, 3 * budget.steps);
 }
 
 TEST(ChemistryLimits, TeXPastTheOutputLimitIsTooLong)
@@ -485,4 +514,8 @@
     // One more letter counts twice, giving 100002. This call uses a budget of its own because the
     // one above is already spent up to the limit.
     EXPECT_EQ(tex(braced(49992)), u"tooLong");
-}
+    // The count is in bytes, not letters: three letters of one byte give 2 * 3 + 18, and three
+    // letters of two bytes give 2 * 6 + 18.
+    EXPECT_EQ(spent(u"{aaa}"_qs).emitted, 24);
+    EXPECT_EQ(spent(u"{\u00E9\u00E9\u00E9}"_qs).emitted, 30);
+}
